The tests for levels 12 and 14 rest partly on things being absent or low at the end of the run. In level 12 the potato must be gone and no blast logged. In level 14 the first bar must be gone and one box must lie below a fixed height. All of that would also hold if the potato had never flown, the bar had never stood there, or the box had started low. Both tests should also establish what was there beforehand, so that they prove the swallowing and the drop. The existing checks must stay as they are.

Both tests look at the world only once, after the script has run out. In level 12, `play` carries the shot at 1100 and a dump at 4000, and then `potato(d)` must be null and the `blast` events must be empty. Those are statements about absence, and absence has more than one cause. A potato swallowed at the bottom of the gap satisfies them, but so does a potato that never reached the stage.

Level 14 has the same weakness in two forms. `EXPECT_EQ(bar1, nullptr)` says that the bar which was hit is gone, yet `withImage` also returns null for a picture name that is in no node at all. The `fallen` count takes any box whose `y` is above 150 at the end, whatever its height was at the start. The test title speaks of a drop, and a drop is a difference between two moments, of which only the later one is read.

A few made-up states show the gap. If the first bar's picture were renamed in the level, `bar1` would be null from the first frame, and the present check would pass without any bar having broken. If a box started at `y` 160 and stayed there, while the other sat at 280.5 and 69, `fallen` would be 1 and `onBar` would be 1, so both counts would pass with nothing having moved. With the new lines, the first state stops at the assertion made at 1000 ms, and the second gives a `dropped` count of 0 where 1 is expected.

For level 12 I want the flight itself, so I queue the same script and step the session frame by frame up to `lastScriptTime()`. That is exactly the span `play` covers, so the state read afterwards is the same, and the scripted dump at 4000 still runs. In each frame that has a potato I keep its height. At least one such frame must exist, and the last height must be greater than the first, since `y` grows downwards on the stage. A potato that never appears leaves `framesSeen` at 0 and fails. One seen first at `y` 200 and last at 190 has risen, so it fails on the second check.

I considered taking a single extra dump shortly after 1100 instead. The shot is a gesture that takes several frames, so the right moment would be a guess, and a short flight could be missed. Watching every frame needs no such number. I also considered requiring a particular depth for the last sighting, but the potato moves several pixels between frames and the strip's height belongs to the level file. Comparing the last height with the first proves the fall without tying the test to that layout.

For level 14 one earlier look is enough, because nothing is fired before 1100. At 1000 ms both bars must be present and there must be two boxes. I use `ASSERT` here, because the later comparison indexes the earlier boxes and the rest of the test means little without them. The earlier dump has to stay alive in a local variable, since the collected boxes are pointers into it.

The drop is then measured box by box. `collect` walks the display tree in drawing order, and I rely on the two boxes keeping their order between the dumps, which is probably safe because one shot gives no reason to redraw them. More than 20 px counts as a drop: that is well above the settling a resting box could show, and small beside a fall down the rock to the ground. Exactly one box may drop, which also catches the second box going down with the first. The existing `fallen` and `onBar` counts keep their limits.

Since the boxes are now gathered at two moments, the search for `level14-box.png` belongs in one place, and the fixture class, whose body is empty today, suits it. The helper can be static, because it needs only the dump. No header changes, and the figures, bars and boxes are still checked at the end just as before.

@@ -18,6 +18,13 @@
 
 class Levels11To15 : public LevelFixture {
  protected:
+  // Level 14's boxes in a dump, in drawing order; they point into the dump.
+  static std::vector<const ordered_json*> level14Boxes(const ordered_json& d) {
+    std::vector<const ordered_json*> boxes;
+    collect(
+        d["display"], [](const ordered_json& n) { return n.value("image", "") == "level14-box.png"; }, boxes);
+    return boxes;
+  }
 };
 
 // Every figure has come to rest, upright, where the level file puts it.
@@ -67,7 +74,21 @@
     for (auto& o : doc["objects"])
       if (o.value("group", "") == "targets" && o.contains("at") && o["at"][0] == 303.5) o["at"] = {150, 260};
   });
-  play("1100 shot -10 0.9\n4000 dump -\n");
+  session().queue("1100 shot -10 0.9\n4000 dump -\n");
+  // The potato's flight, frame by frame: how high it was first and last seen.
+  int framesSeen = 0;
+  double firstY = 0, lastY = 0;
+  while (eng().now() <= session().lastScriptTime()) {
+    session().frame();
+    auto now = dump();
+    const auto* p = potato(now);
+    if (!p) continue;
+    lastY = (*p)["y"].get<double>();
+    if (framesSeen == 0) firstY = lastY;
+    ++framesSeen;
+  }
+  EXPECT_GT(framesSeen, 0) << "the potato flew";
+  EXPECT_GT(lastY, firstY) << "it fell before it went";
   auto d = dump();
   EXPECT_EQ(potato(d), nullptr);
   EXPECT_TRUE(events("blast").empty());
@@ -85,6 +106,13 @@
 // rock to the ground while the second bar and its box stay where they were.
 TEST_F(Levels11To15, Level14BarDropsOnlyItsOwnBox) {
   start("level14");
+  // Before the shot both bars and both boxes are there.
+  runUntil(1000);
+  const auto before = dump();
+  ASSERT_NE(display_query::withImage(before, "level14-1st_bar.png"), nullptr);
+  ASSERT_NE(display_query::withImage(before, "level14-2nd_bar.png"), nullptr);
+  const auto boxesBefore = level14Boxes(before);
+  ASSERT_EQ(boxesBefore.size(), 2u);
   play("1100 shot 0 2\n5000 dump -\n");
   auto d = dump();
   const ordered_json* bar1 = display_query::withImage(d, "level14-1st_bar.png");
@@ -92,15 +120,18 @@
   EXPECT_EQ(bar1, nullptr) << "the bar that was hit is gone";
   ASSERT_NE(bar2, nullptr);
   EXPECT_NEAR((*bar2)["x"].get<double>(), 281, 0.5);
-  std::vector<const ordered_json*> boxes;
-  collect(
-      d["display"], [](const ordered_json& n) { return n.value("image", "") == "level14-box.png"; }, boxes);
+  const auto boxes = level14Boxes(d);
   ASSERT_EQ(boxes.size(), 2u);
   int fallen = 0, onBar = 0;
   for (const auto* b : boxes) {
     if ((*b)["y"].get<double>() > 150) ++fallen;
     if (std::abs((*b)["y"].get<double>() - 69) < 1 && std::abs((*b)["x"].get<double>() - 280.5) < 1) ++onBar;
   }
+  // How many went down since before the shot, by more than settling.
+  int dropped = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if ((*boxes[i])["y"].get<double>() - (*boxesBefore[i])["y"].get<double>() > 20) ++dropped;
+  EXPECT_EQ(dropped, 1) << "one box dropped from where it stood";
   EXPECT_EQ(fallen, 1);
   EXPECT_EQ(onBar, 1);
 }
